The aeroplane template tests only ask for catalogue numbers 0 to 9. Any other number is meant to give aeroplane 0, both its tuning and its model, but nothing here checks that. A change that wrapped the number around or read past the table would go unnoticed. Please cover numbers just outside both ends of the catalogue and the extreme int values. In addition, the check of the ten templates should report a failure when a "Body" has no mesh or an empty one. Today it reads through the missing mesh, which can take down the whole test run.

The catalogue has ten aeroplanes, numbered 0 to 9, and the program promises that any other number gives number 0's tuning from aeroplane_tuning and number 0's model from make_aeroplane_template. The present first test builds the full set with make_aeroplane_templates and asserts that its size is 10, so it stays inside the valid range. The spawning test is named for something else, namely that a spawned aeroplane points at its own parts. The fallback is therefore a promise that this file does not check.

This matters because a fallback tends to break quietly. If someone replaced the range check with a modulo, the ten normal templates would still come out right and the first test would still pass. A stale or corrupted number would then give some other aeroplane, or an index below zero. An explicit check turns that into a test failure that states the number concerned.

The choice of numbers decides how much the check is worth. I take -1 and kAeroplaneCount as the nearest values on either side of the range, and INT_MIN and INT_MAX as the furthest. The value 10 alone would not expose a modulo, since 10 % 10 is 0 and the result would look correct. With a 32-bit int, INT_MAX is 2147483647 and its remainder by 10 is 7, so a wrapping lookup would return aeroplane 7 and the comparison with aeroplane 0 would fail. The value -1 catches a check that only looks at the upper end.

Because kAeroplaneCount serves as the first number outside, I want its meaning pinned down as well. The first test already asserts that there are 10 templates, and an assertion next to it that kAeroplaneCount is 10 ties the constant to the same size. If the catalogue grows and only one of the two is updated, the mismatch shows up there, and the out-of-range test does not end up probing a valid number by mistake.

For the tuning I compare all the fields of AeroplaneTuning, not just the three garage bars. The fallback promises number 0's tuning as a whole, so a version that copied the bars but left max_speed or mass at a default should not pass. A memory comparison would be shorter, but it would not say which field differs. One EXPECT_FLOAT_EQ per field does say so, and a small helper keeps the list in one place, because I need it once for the result of aeroplane_tuning and once for the tuning carried by the FlightModel of the template.

For the model I build aeroplane 0 once and compare each fallback template with it, instead of writing its name or vertex count into the test as literals. Literals would have to change whenever the model is reworked, although the fallback itself had not changed. I compare the root name, gear_height, the number of propellers, the number of vertices in the body and the colour of the first vertex. The first test collects names into a set in order to show that no two models share one, so an equal name is good evidence that the fallback is aeroplane 0 and not a neighbour.

I leave one field out on purpose. AeroplaneParts has a number, described as the catalogue number of the model, and for a fallback that could be read either as 0 or as the number that was asked for. The promise about the model does not settle this, so a test that insisted on one reading would invent a rule.

Comparing bodies means reading the mesh below "Body", and the first test shows a weakness in how that is done. It asserts that the child exists, but then dereferences the result of get_component<MeshRenderer>() and its mesh without a check. Suppose a template has a "Body" without a renderer. Under the present lines body is not null, the assertion passes, and the next line dereferences a null pointer, which most likely ends the process and hides the results of the remaining tests. An empty mesh has a similar effect a little later, since the first vertex's colour stands for the whole paint.

So I move the lookup into a helper that returns a null pointer when the child, its renderer or its mesh is missing, and both tests use it. With the same faulty template, the first test now stops at ASSERT_NE with a message that gives the model number. With an empty mesh it stops at ASSERT_FALSE before any vertex is read. The existing assertion that "Body" exists is not weakened, because a missing child still gives null and still fails. I keep the helper free of assertions, since a fatal gtest assertion can only be used in a function returning void.

In the new test the order of the checks matters too. The body of aeroplane 0 is asserted to be present and non-empty before the loop, and inside the loop the vertex counts are compared with a fatal assertion before the first colours are. When the counts match, the fallback body is therefore non-empty as well, and reading its first vertex is safe. A trace with the number surrounds each round, because a failure inside the tuning helper would otherwise report only the helper's own line.

As an example, n = -1 is not asked for anywhere in the present tests, so a wrong answer for it passes unnoticed. With the new test, aeroplane_tuning(-1) has to match aeroplane_tuning(0) field by field, and the template for -1 has to carry aeroplane 0's name, gear height, propeller count and body. The comment at the top of the file counts the tests in order, so it has to mention the new second test and call the spawning one the third. The INT_MIN and INT_MAX macros call for <climits>, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the catalogue's ten aeroplane templates: that each one has the components and children
  * the game uses, flies by its own entry in aeroplane_tuning, and differs from the others in name
- * and paint. The first test reads the templates as they are, without spawning. The second spawns
+ * and paint. The first test reads the templates as they are, without spawning. The second asks
+ * for numbers outside the catalogue, each of which has to give aeroplane 0. The third spawns
  * two copies of one model and runs them for half a second, to see that each refers to its own
  * parts and that the propellers turn.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "aircraft/aeroplane_parts.h"
@@ -17,9 +19,39 @@
 
 using test::AircraftTest;
 
+// The nearest numbers on either side of the catalogue, and the furthest.
+constexpr int kOutsideCatalogue[] = {-1, kAeroplaneCount, INT_MIN, INT_MAX};
+
+// The mesh of the "Body" child; null when the child, its renderer or its mesh is missing.
+const Mesh* body_mesh(const GameObject& plane) {
+    const GameObject* body = plane.find_child("Body");
+    if (!body) return nullptr;
+    auto* renderer = body->get_component<MeshRenderer>();
+    return renderer ? renderer->mesh.get() : nullptr;
+}
+
+void expect_same_tuning(const AeroplaneTuning& got, const AeroplaneTuning& want) {
+    EXPECT_FLOAT_EQ(got.speed_bar, want.speed_bar);
+    EXPECT_FLOAT_EQ(got.handling_bar, want.handling_bar);
+    EXPECT_FLOAT_EQ(got.brake_bar, want.brake_bar);
+    EXPECT_FLOAT_EQ(got.max_speed, want.max_speed);
+    EXPECT_FLOAT_EQ(got.stall_speed, want.stall_speed);
+    EXPECT_FLOAT_EQ(got.thrust, want.thrust);
+    EXPECT_FLOAT_EQ(got.throttle_rate, want.throttle_rate);
+    EXPECT_FLOAT_EQ(got.roll_rate, want.roll_rate);
+    EXPECT_FLOAT_EQ(got.pitch_rate, want.pitch_rate);
+    EXPECT_FLOAT_EQ(got.yaw_rate, want.yaw_rate);
+    EXPECT_FLOAT_EQ(got.response, want.response);
+    EXPECT_FLOAT_EQ(got.turn_from_bank, want.turn_from_bank);
+    EXPECT_FLOAT_EQ(got.wheel_brake, want.wheel_brake);
+    EXPECT_FLOAT_EQ(got.air_brake, want.air_brake);
+    EXPECT_FLOAT_EQ(got.mass, want.mass);
+}
+
 TEST_F(AircraftTest, TenTemplatesEachCompleteAndEachTheirOwn) {
     const auto all = make_aeroplane_templates(*engine);
     ASSERT_EQ(all.size(), 10u);
+    ASSERT_EQ(kAeroplaneCount, 10);  // the first number outside the catalogue
     // Sets drop duplicates, so a final size of 10 means that no two models share the value.
     std::set<std::string> names;
     std::set<std::size_t> vertex_counts;
@@ -54,9 +86,10 @@
         ASSERT_NE(fire, nullptr);
         EXPECT_FALSE(fire->active_self());
         EXPECT_EQ(parts->fire.get(), fire);
-        const GameObject* body = t.find_child("Body");
-        ASSERT_NE(body, nullptr);
-        const auto& mesh = *body->get_component<MeshRenderer>()->mesh;
+        const Mesh* body = body_mesh(t);
+        ASSERT_NE(body, nullptr) << "no Body with a mesh in model " << n;
+        ASSERT_FALSE(body->vertices.empty()) << n;
+        const Mesh& mesh = *body;
         vertex_counts.insert(mesh.vertices.size());
         // The first vertex's colour stands for the whole paint. The vertex count stands for the
         // shape, and a few models may coincide there, hence at least 8 below.
@@ -70,6 +103,35 @@
     EXPECT_LT(aeroplane_tuning(0).max_speed, aeroplane_tuning(7).max_speed);
     EXPECT_LT(aeroplane_tuning(1).roll_rate, aeroplane_tuning(9).roll_rate);
     EXPECT_LT(aeroplane_tuning(0).wheel_brake, aeroplane_tuning(8).wheel_brake);
+}
+
+TEST_F(AircraftTest, NumbersOutsideTheCatalogueGiveAeroplaneZero) {
+    const Template zero = make_aeroplane_template(*engine, 0);
+    auto* zero_fm = zero->get_component<FlightModel>();
+    auto* zero_parts = zero->get_component<AeroplaneParts>();
+    const Mesh* zero_body = body_mesh(*zero);
+    ASSERT_NE(zero_fm, nullptr);
+    ASSERT_NE(zero_parts, nullptr);
+    ASSERT_NE(zero_body, nullptr);
+    ASSERT_FALSE(zero_body->vertices.empty());
+    for (const int n : kOutsideCatalogue) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        expect_same_tuning(aeroplane_tuning(n), aeroplane_tuning(0));
+        const Template t = make_aeroplane_template(*engine, n);
+        EXPECT_EQ(t->name(), zero->name());
+        auto* fm = t->get_component<FlightModel>();
+        ASSERT_NE(fm, nullptr);
+        expect_same_tuning(fm->tuning, zero_fm->tuning);
+        EXPECT_FLOAT_EQ(fm->gear_height, zero_fm->gear_height);
+        auto* parts = t->get_component<AeroplaneParts>();
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(parts->propellers.size(), zero_parts->propellers.size());
+        const Mesh* body = body_mesh(*t);
+        ASSERT_NE(body, nullptr);
+        // Equal counts also mean that there is a first vertex to read the paint from.
+        ASSERT_EQ(body->vertices.size(), zero_body->vertices.size());
+        EXPECT_TRUE(body->vertices[0].colour == zero_body->vertices[0].colour);
+    }
 }
 
 TEST_F(AircraftTest, SpawnedAeroplanePointsAtItsOwnPartsAndSpinsThem) {
